A spawn request can ask for things the child cannot carry out: a standard stream or inherited descriptor that is not open, a signal that cannot be ignored, or a process group that cannot be created. Today the child drops such a failure silently, and the program starts without the setup it was meant to have, so a test fails much later for a reason that is hard to trace. Starting should fail instead, with a std::runtime_error that names the request field, the number concerned and the system's error text. The message for a program that cannot be executed must stay as it is.

BecomeProgram carries out the request between fork and exec, and it ignores the result of each step that depends on the request. The dup2 calls for the three standard streams, the fcntl call for inherited_fds, the sigaction call for ignored_signals and the setpgid call all discard their return values. Only execvpe has its failure reported: the child writes errno to error_fd and leaves with status 127.

The parent therefore learns of exactly one kind of failure. It reads an int from the error pipe, and if anything arrives, it reaps the child and throws. If a setup step fails and exec then succeeds, the pipe closes without data, read returns 0, the n > 0 branch is skipped and the constructor returns normally. The caller then holds a running program that lacks part of what was asked for.

Take a request with argv {"sleep", "1"} and stdout_fd 900, where 900 is not open. At present dup2(900, STDOUT_FILENO) returns -1 with EBADF, nobody looks at it, and sleep runs with whatever stdout the test process had. With the new code the child stops before exec, and the constructor throws "cannot run sleep: stdout_fd 900: Bad file descriptor". For a program whose output a test reads, the present behaviour probably shows up as an empty capture or a timeout, far away from the wrong number.

A second example is ignored_signals containing SIGKILL, which is 9 on Linux. The kernel refuses that disposition with EINVAL, so today the program starts and can still be killed, although the request said otherwise. The new message is "cannot run sleep: ignored_signals 9: Invalid argument". A request that cannot be honoured is a mistake in the test, and the constructor is the right place to say so.

The existing error pipe is the natural channel, because the parent already waits on it and already reaps the child when something comes through. What it lacks is the information about which step failed, since a bare errno of EBADF could belong to any of several descriptors. So the child sends a small StartFailure with the step, the number that step was working on, and errno. The parent turns it into text, because building strings is not safe in the forked child.

I considered checking the request in the parent before the fork instead. That could catch closed descriptors, but it would have to repeat the kernel's rules about which signals can be ignored, and it could not cover setpgid at all, which only has a result once it runs in the child. Checking each call where it is made covers all of these steps with one mechanism.

Another possibility is a distinct exit status for each step. That would lose the errno and the number, and it would mix with the statuses programs choose for themselves. The pipe has neither problem, because it is closed on exec and so carries data from our own code alone.

StartFailure holds an enum and two ints, 12 bytes on the platforms in question. A pipe write of that size is atomic, since it is far below PIPE_BUF, so the parent receives the whole record or nothing. The n > 0 test can stay as it is, and so can the loop that repeats read after EINTR. Parent and child are the same binary, so the layout of the struct raises no compatibility question.

There is one trap with descriptors that were closed before the constructor ran. pipe2 takes the lowest free numbers, so a stale stdout_fd can easily equal one end of the error pipe. A plain check of dup2 would then succeed and connect the program to our internal pipe, and for inherited_fds the fcntl call would even clear close-on-exec on it. If that hit the write end, the parent's read would block until the program ended.

I deal with the two ends separately. The child closes the read end first, so a stale number that matches it is simply not open any more. The write end has to remain open for reporting, so RequireOpen treats a number equal to error_fd as EBADF. The caller cannot have meant that descriptor, because the pipe did not exist when the request was filled in. Any other number is tested with fcntl and F_GETFD, which changes nothing.

A negative stdin_fd, stdout_fd or stderr_fd still means that the stream is inherited, so Redirect returns before any check. inherited_fds has no such convention, and a -1 in that list now makes the start fail, where fcntl used to fail unnoticed. I still have to check that no test puts an unset descriptor there, but such an entry never had any effect. dup2 may also be interrupted by a signal, so Redirect repeats it on EINTR and does not turn a harmless interruption into a failed start.

The code in the child must remain async-signal-safe. FailStart reads errno before it does anything else, then uses write and _exit, just as the present tail of BecomeProgram does. RequireOpen and Redirect add only fcntl and dup2. Since FailStart is marked noreturn, BecomeProgram can end with the call that reports a failed exec and still keep its own noreturn promise.

For callers, the exception type stays std::runtime_error and the text still begins with "cannot run" and the program name. For a failed exec FailureText returns the strerror text alone, so a missing program still gives "cannot run no-such-tool: No such file or directory". The extra field name appears for setup steps only. Valid requests, such as ignoring SIGHUP or passing an open pipe, take the same route to execvpe as before.

Tests should pin down the texts for an unopened stdout_fd, an unopened entry in inherited_fds, and SIGKILL in ignored_signals, along with the unchanged text for a missing program. A further case should open a descriptor, close it and pass its number straight away, because that is where the number is most likely to be reused by the error pipe. Each of these should also confirm that no child is left to reap, which the existing Stop call before the throw takes care of. A failing setpgid is hard to provoke in a fresh child, so I would leave that step to review.

@@ -1,7 +1,7 @@
 /*
  * Starts a program with fork and exec, turns a failed start into an exception, and later signals
  * and reaps the child. The constructor prepares arguments and environment before the fork,
- * BecomeProgram sets up the child, and a pipe tells the parent whether exec worked. After that
+ * BecomeProgram sets up the child, and a pipe tells the parent if and where it failed. After that
  * pid_ and status_ carry the state: WaitForExit reaps and fills status_, and Signal and Stop go by
  * it.
  */
@@ -55,19 +55,90 @@
   return pointers;
 }
 
-// Runs in the forked child: only async-signal-safe calls until exec.
+// The steps of a start that the child reports when they fail.
+enum class StartStep {
+  kStdin,
+  kStdout,
+  kStderr,
+  kInheritedFd,
+  kIgnoredSignal,
+  kProcessGroup,
+  kExec,
+};
+
+// What the child sends through the error pipe. It is far smaller than PIPE_BUF, so one write
+// carries it whole.
+struct StartFailure {
+  StartStep step;
+  int value;  // the descriptor or signal the step was given; 0 for a step without one
+  int error;  // errno
+};
+
+// A failed exec is described by the error text alone; a setup step also names the field of the
+// request and the number in it.
+std::string FailureText(const StartFailure& failure) {
+  const std::string value = std::to_string(failure.value);
+  const std::string error = std::strerror(failure.error);
+  switch (failure.step) {
+    case StartStep::kStdin:
+      return "stdin_fd " + value + ": " + error;
+    case StartStep::kStdout:
+      return "stdout_fd " + value + ": " + error;
+    case StartStep::kStderr:
+      return "stderr_fd " + value + ": " + error;
+    case StartStep::kInheritedFd:
+      return "inherited_fds " + value + ": " + error;
+    case StartStep::kIgnoredSignal:
+      return "ignored_signals " + value + ": " + error;
+    case StartStep::kProcessGroup:
+      return "own_process_group: " + error;
+    case StartStep::kExec:
+      break;
+  }
+  return error;
+}
+
+// Runs in the forked child: sends the step and the current errno to the parent and ends the child.
+[[noreturn]] void FailStart(int error_fd, StartStep step, int value = 0) {
+  const StartFailure failure{step, value, errno};
+  [[maybe_unused]] ssize_t n = write(error_fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Runs in the forked child. The error pipe is opened after the caller filled in the request, so a
+// descriptor closed before that can have the pipe's number by chance; it counts as closed.
+void RequireOpen(int fd, int error_fd, StartStep step) {
+  if (fd != error_fd && fcntl(fd, F_GETFD) >= 0) return;
+  errno = EBADF;
+  FailStart(error_fd, step, fd);
+}
+
+// Runs in the forked child: makes target a copy of fd, or leaves it inherited when fd is negative.
+void Redirect(int fd, int target, int error_fd, StartStep step) {
+  if (fd < 0) return;
+  RequireOpen(fd, error_fd, step);
+  while (dup2(fd, target) < 0) {
+    if (errno != EINTR) FailStart(error_fd, step, fd);
+  }
+}
+
+// Runs in the forked child: only async-signal-safe calls until exec. A step of the request that
+// fails ends the child, so the program does not run with half of its setup.
 [[noreturn]] void BecomeProgram(const SpawnRequest& request, char** argv, char** envp, pid_t parent,
                                 int error_fd) {
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (getppid() != parent) _exit(127);  // the parent died before the line above
   // The copy dup2 makes has no close-on-exec flag, so even a pipe opened with O_CLOEXEC reaches
   // the program.
-  if (request.stdin_fd >= 0) dup2(request.stdin_fd, STDIN_FILENO);
-  if (request.stdout_fd >= 0) dup2(request.stdout_fd, STDOUT_FILENO);
-  if (request.stderr_fd >= 0) dup2(request.stderr_fd, STDERR_FILENO);
+  Redirect(request.stdin_fd, STDIN_FILENO, error_fd, StartStep::kStdin);
+  Redirect(request.stdout_fd, STDOUT_FILENO, error_fd, StartStep::kStdout);
+  Redirect(request.stderr_fd, STDERR_FILENO, error_fd, StartStep::kStderr);
   // Clears close-on-exec in the child's own descriptor table; the parent's flags stay as they
   // were.
-  for (int fd : request.inherited_fds) fcntl(fd, F_SETFD, 0);
+  for (int fd : request.inherited_fds) {
+    RequireOpen(fd, error_fd, StartStep::kInheritedFd);
+    if (fcntl(fd, F_SETFD, 0) < 0) FailStart(error_fd, StartStep::kInheritedFd, fd);
+  }
   // A test process may have blocked signals for its own use; the program starts clean.
   sigset_t none;
   sigemptyset(&none);
@@ -76,13 +147,15 @@
   for (int signal : request.ignored_signals) {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
-    sigaction(signal, &ignore, nullptr);
-  }
-  if (request.own_process_group) setpgid(0, 0);
+    if (sigaction(signal, &ignore, nullptr) != 0) {
+      FailStart(error_fd, StartStep::kIgnoredSignal, signal);
+    }
+  }
+  if (request.own_process_group && setpgid(0, 0) != 0) {
+    FailStart(error_fd, StartStep::kProcessGroup);
+  }
   execvpe(argv[0], argv, envp);
-  const int error = errno;
-  [[maybe_unused]] ssize_t n = write(error_fd, &error, sizeof error);
-  _exit(127);
+  FailStart(error_fd, StartStep::kExec);
 }
 
 }  // namespace
@@ -93,12 +166,17 @@
   std::vector<char*> argv = Pointers(args);
   std::vector<char*> envp = Pointers(env);
 
-  // The error pipe closes on a successful exec; a failed one sends errno through it.
+  // The error pipe closes on a successful exec; a failed exec or setup step sends a StartFailure
+  // through it.
   int error_pipe[2];
   if (pipe2(error_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   const pid_t parent = getpid();
   pid_ = fork();
-  if (pid_ == 0) BecomeProgram(request, argv.data(), envp.data(), parent, error_pipe[1]);
+  if (pid_ == 0) {
+    // Closed first, so a stale descriptor in the request that has this number is found closed.
+    close(error_pipe[0]);
+    BecomeProgram(request, argv.data(), envp.data(), parent, error_pipe[1]);
+  }
   // While the parent held this end open, the read below would never see end of file after a
   // successful exec.
   close(error_pipe[1]);
@@ -106,17 +184,17 @@
     close(error_pipe[0]);
     throw std::runtime_error("fork failed");
   }
-  int exec_error = 0;
+  StartFailure failure{};
   ssize_t n;
   do {
-    n = read(error_pipe[0], &exec_error, sizeof exec_error);
+    n = read(error_pipe[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   close(error_pipe[0]);
   if (n > 0) {
     // Reaps the failed child here, because the destructor does not run when the constructor
     // throws.
     Stop();
-    throw std::runtime_error("cannot run " + request.argv.at(0) + ": " + std::strerror(exec_error));
+    throw std::runtime_error("cannot run " + request.argv.at(0) + ": " + FailureText(failure));
   }
 }
 
